The room test game announces every play to the table, but the tests only count those announcements. A message that names the wrong chair, or that reaches one chair twice and another not at all, goes unnoticed as long as the total is right. Please make the tests state which chairs' plays each chair is told of. This should cover normal play, a chair that sits out, ignored plays, bots, the turn timer, and a new round after a dismissed one. Clients rely on these messages to show who has played, so their content matters as much as their number.

The tests for plays rest on the number of SUB_S_TEST_PLAYED messages that the frame recorded. In the test for ignored plays the expectation is 3, with the comment that this is one play sent to 3 chairs. In the turn timer test it is 3u * 3u, for three plays sent to three chairs. Neither check reads the body of a message or the chair it was sent to.

That leaves two kinds of mistake uncaught. CMD_S_TestPlayed carries one field, wChairID, and nothing in these checks fails if the game fills it with the wrong chair. The receiving side is equally open: three messages that all go to chair 0 satisfy a count of 3 just as well as one message to each chair does.

The bot test is weaker still, because it divides. It expects frame.of(SUB_S_TEST_PLAYED).size() / 3 to be 3, and integer division maps 9, 10 and 11 messages to the same result. Suppose the stale deal of round 1 is wrongly played into round 2 and announced only to chair 0. The total becomes 10, 10 / 3 is 3, and the test passes although its comment says that only the plays of round 1 are there.

The order of the ignored plays hides another case. Suppose the game accepts 51 from chair 0, which was dealt 50, and then ignores the following correct play as a second one. One play is still announced to 3 chairs, the count is still 3, and the test stays green while the wrong play was the one that counted. Only a look at the announcements directly after the 51 separates this from the right behaviour.

What I want to compare is therefore a list for each chair: the chairs whose plays were announced to it, in the order the messages came. The recording frame already keeps what is needed, since each Sent holds the receiving chair and the body, and of() returns the game messages of one sub in call order. I put a small reader, playsToldTo, into the fixture. Next to it goes expectPlaysToldToAll, which compares the list of every chair of the frame with one expected list.

The alternative is to extend RecordingFrame itself, but that frame is there for table games in general, and CMD_S_TestPlayed belongs to this game alone. Another way is to index the flat list of messages in each test, as sent[0], sent[1] and so on. That ties the tests to the order in which a broadcast visits the chairs, which is not something a client can notice. Grouping by receiver avoids that dependence.

One detail in the reader needs care. The as helper answers a body that is too short with a value-initialized record, so an empty announcement reads as a play of chair 0, which is a valid chair here. I therefore check the body size against sizeof(CMD_S_TestPlayed) before the value is used. I also copy wChairID into a plain local variable, because the record is packed and push_back takes its argument by reference.

With the lists, the examples above come out differently. In the bot test every chair must have {0, 1, 2}, so a stale play announced to chair 0 gives that chair {0, 1, 2, 0} and the comparison fails. In the test for ignored plays the expected list is empty before the round and still empty after the 51, and it is {0} after the correct play and its repetition. If the game wrote the receiver into wChairID instead of the player, chair 1 would hold {1} where {0} is expected.

The turn timer test needs a looser form. Chair 2 plays itself, and then one timer call plays for chairs 0 and 1. The game's description does not say which of these two comes first, so I do not want to fix that order. I check that chair 2 stands first in each list, then sort the list and compare it with {0, 1, 2}. This still catches a chair that is played for twice, and it requires the algorithm header for std::sort.

The tie test gets the case of a chair that sits out. Its round is played by chairs 2 and 1 in that order, and the lines around those plays check only the conclusion of the round. The game's description says that every play is announced to the table and that the message goes to every chair, so chair 0 must be told {2, 1} like the other two, although it holds no number.

Two new cases cover what no adjusted test states directly. The first plays the chairs in the order 1, 2, 0 and compares the lists after each play, which pins down that a play is announced at once and that the play which ends the round is announced too. The second lets chair 0 play, ends the round because chair 1 leaves, and starts another round in which chair 0 plays again. The expected list is {0, 0}. A played mark left over from the dismissed round would make the second play look like a repetition, and the list would stop at {0}.

The existing counts stay where they are, because they cost nothing and give a quick first hint when a broadcast goes missing. The game and the recording frame need no change, since these tests only spell out what the message descriptions already promise. When a list differs in expectPlaysToldToAll, the failure text names the chair whose list is wrong, and gtest prints both lists, so it is clear whether the player or the receiver is at fault. I do not pin down whether the last announcement comes before the result message, because the description leaves that order open.

@@ -6,6 +6,7 @@
 
 #include "RecordingTableFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -34,6 +35,24 @@
         // Set again at each start, so a second round deals the same numbers as the first.
         frame.numbers = {49, 89, 19};
         game.onGameStart({0, 1, 2});
+    }
+    // The chairs whose plays were announced to this chair, in the order the messages came.
+    std::vector<uint16_t> playsToldTo(uint16_t chair) const {
+        std::vector<uint16_t> players;
+        for (const Sent& s : frame.of(SUB_S_TEST_PLAYED)) {
+            if (s.chair != chair) continue;
+            // A body that is too short would read as a play of chair 0, so its size is checked too.
+            EXPECT_EQ(sizeof(CMD_S_TestPlayed), s.body.size());
+            const uint16_t player = as<CMD_S_TestPlayed>(s.body).wChairID;
+            players.push_back(player);
+        }
+        return players;
+    }
+    // Every chair of the table must have been told of exactly these plays, in this order.
+    void expectPlaysToldToAll(const std::vector<uint16_t>& players) const {
+        for (uint16_t chair = 0; chair < frame.getChairCount(); ++chair) {
+            EXPECT_EQ(players, playsToldTo(chair)) << "plays told to chair " << chair;
+        }
     }
     RecordingFrame frame;
     CTestTableGame game;
@@ -54,6 +73,32 @@
         EXPECT_EQ(1u, +deal.dwRound);
         EXPECT_EQ(expected[chair], +deal.dwNumber);
     }
+}
+
+TEST_F(RoomTestGameTest, EveryPlayIsAnnouncedToEveryChairWithTheChairThatPlayed) {
+    startRound();
+    expectPlaysToldToAll({});  // dealing announces no play
+    // The chairs do not play in chair order, so the lists show the order of the plays.
+    EXPECT_TRUE(play(game, 1, 90));
+    expectPlaysToldToAll({1});
+    EXPECT_TRUE(play(game, 2, 20));
+    expectPlaysToldToAll({1, 2});
+    // The last play is announced as well, although it ends the round within the same call.
+    EXPECT_TRUE(play(game, 0, 50));
+    expectPlaysToldToAll({1, 2, 0});
+    EXPECT_EQ(1u, frame.concluded.size());
+}
+
+TEST_F(RoomTestGameTest, AChairPlaysAgainAfterARoundItPlayedInWasDismissed) {
+    startRound();
+    EXPECT_TRUE(play(game, 0, 50));
+    game.onUserLeave(1, true);
+    ASSERT_EQ(1u, frame.dismissed.size());
+    // The play of the dismissed round must not turn the next one into a second play.
+    startRound();
+    EXPECT_TRUE(play(game, 0, 50));
+    expectPlaysToldToAll({0, 0});
+    EXPECT_TRUE(frame.concluded.empty());
 }
 
 TEST_F(RoomTestGameTest, HighestNumberWinsTheCellScoreFromEveryOtherChair) {
@@ -94,6 +139,8 @@
     // The higher chair plays first, which shows that the order of playing does not settle the tie.
     EXPECT_TRUE(play(game, 2, 70));
     EXPECT_TRUE(play(game, 1, 70));
+    // Chair 0 holds no number, but the plays are announced to the whole table.
+    expectPlaysToldToAll({2, 1});
     ASSERT_EQ(1u, frame.concluded.size());
     // The score list is indexed by chair, so chair 0 keeps a slot with 0 although it was not in
     // the round.
@@ -102,11 +149,16 @@
 
 TEST_F(RoomTestGameTest, PlaysThatDoNotCountAreIgnoredAndBadSizesRefused) {
     EXPECT_TRUE(play(game, 0, 50));  // no round yet
+    expectPlaysToldToAll({});
     startRound();
     EXPECT_TRUE(play(game, 0, 51));  // not the number dealt
+    // Checked before the right number is played: the final count alone cannot tell which of the
+    // plays was announced.
+    expectPlaysToldToAll({});
     EXPECT_TRUE(play(game, 0, 50));
     EXPECT_TRUE(play(game, 0, 50));  // a second play
     EXPECT_EQ(3u, frame.of(SUB_S_TEST_PLAYED).size());  // the one play, to 3 chairs
+    expectPlaysToldToAll({0});
 
     // One byte short of the four-byte number; the game returns false instead of ignoring it.
     const uint8_t shortPlay[3] = {50, 0, 0};
@@ -136,6 +188,8 @@
     // Nine messages at three per play make 3 plays. A stale play accepted into round 2 would make
     // it 4.
     EXPECT_EQ(3u, frame.of(SUB_S_TEST_PLAYED).size() / 3);  // only the plays of round 1
+    // The division would hide one or two stray messages; the list of each chair does not.
+    expectPlaysToldToAll({0, 1, 2});
 }
 
 TEST_F(RoomTestGameTest, ThoseWhoHaveNotPlayedInTheTurnTimeArePlayedFor) {
@@ -151,6 +205,14 @@
     // Chair 2 played itself and the timer plays for chairs 0 and 1: three plays, each sent to
     // three chairs.
     EXPECT_EQ(3u * 3u, frame.of(SUB_S_TEST_PLAYED).size());
+    for (uint16_t chair = 0; chair < 3; ++chair) {
+        std::vector<uint16_t> players = playsToldTo(chair);
+        ASSERT_EQ(3u, players.size());
+        EXPECT_EQ(2, players.front());
+        // The timer may play for chairs 0 and 1 in either order, but once for each of them.
+        std::sort(players.begin(), players.end());
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), players);
+    }
     ASSERT_EQ(1u, frame.concluded.size());
     EXPECT_EQ((std::vector<int64_t>{-10, 20, -10}), frame.concluded[0]);
     game.onTimer(timer);  // late: the round is over
